The noise tests leave gaps where generator state crosses a boundary. The Gaussian ring is read for three passes at most, so its renewal is never followed all the way round, and its block reads are not checked at all. The integer ring is checked around a mean of 100, where flooring and truncating almost never differ. The source pair is loaded once, from fresh sources, and stored once. Please cover full renewal cycles, the smallest rings, block reads of several sizes, truncation below zero, and repeated handovers in mid-run with colour changes. Existing checks must stay as strict.

The tests compare each generator with something independent, which is the right method, but they mostly follow it through its simplest life: seed it, read it from the start one value at a time, and stop. What tends to break in this kind of code is the bookkeeping at the edges: a cursor that wraps, a block that runs over the end of the ring, a state that is copied out and back. Those edges are what I want to pin down, without touching the generators themselves.

The double ring test has a hand-written table of twelve expected values for a ring of four entries. Its third pass renews entry 1, and there the test ends. Entries 2 and 3 are never seen renewed, and neither is the return of the renewal cursor to entry 0. A cursor that stopped at the last entry, or ran beyond it, would pass all twelve comparisons.

Extending that literal table would work for one ring, but it would grow quickly and would have to be written again for each length. I prefer a small model of the ring in the test file: it fills a vector with draws from a seeded twin `MersenneTwister`, reads it in order, and draws one entry anew when the read position reaches the end. I keep the hand-written table beside it, because its twelve values can be checked by eye and do not depend on the model.

The model calls the same `Gaussian` function as the table, and that is deliberate. These checks are about which draw lands in which entry and when, so sharing the arithmetic lets me compare doubles exactly instead of with a tolerance. The twin is seeded and then regenerated once, following the steps that the integer test already uses for its own twin.

With the model, a ring of length L can be read for 2L + 2 passes. That makes 2L + 1 renewals, so the cursor returns to entry 0 twice and entry 0 is renewed a third time. For n = 4 the length is 5, which gives 60 reads and 11 renewals. The cost is negligible, and a wrap that is wrong by one entry shows up as a mismatch at a particular read number.

The smallest rings deserve a place in the same loop. The table's contract is that n below 0 is taken as 0, so both n = -5 and n = 0 must give a ring of one entry. Such a ring has no old values to replay after its first read: each later read must be a fresh draw. It is also the case where a badly wrapped cursor leaves the storage soonest.

The integer test has a subtler weakness. Its comment says that a draw of −3.2 must give −3, but the ring it reads has mean 100 and deviation 30, so zero lies more than three deviations below the mean. Among eleven draws a negative one is very unlikely. For a draw of 129.7, truncation and flooring both give 129, so an integer table that floored would most probably pass the present loop.

I keep that ring, with the same seed, and put a second one beside it with mean 0 and 256 entries. About half of its draws fall below zero, and there the two conversions differ: −3.2 truncates to −3 and floors to −4. The test also counts the draws for which `std::floor` is less than `std::trunc` and requires at least one, so that it cannot quietly lose its point if somebody changes the means later. Both rings are read for three passes, which brings renewed integer entries under the check as well.

Block reads have two paths in the table's header: a straight copy when the whole block fits before the end of the ring, and single reads otherwise. Neither path has a check here. With a ring of 8 and the read position at 4, a block of 3 ends at 7 and takes the copy. The next block of 3 would end at 10, so it has to give entry 7, then renew, then give entries 0 and 1.

The block sizes are chosen around that comparison. A block of 8 on a freshly seeded ring fits exactly, and the following one must start with a renewal. Blocks of 4 finish exactly at the end of the ring, blocks of 3 straddle it, and blocks of 11 are longer than the ring and must cross its end at least once. All of them run on one table without reseeding, so a position left wrong by one size spoils the next. The integer table gets blocks of 3 as well, since it has its own instantiation.

I pass the destination as an array and let its size be deduced, instead of naming the count explicitly. An explicit count together with an array argument would fit both the pointer overload and the array overload, and I expect the compiler to call that ambiguous. The array overload forwards to the pointer one, so both get exercised this way.

For the pair, the present test loads once, draws 300000 samples, stores, and then lets the sources run alone for 1000 more. That proves one handover in each direction, but the load always starts from sources that have drawn nothing. In mid-run the pink rows, the sums, the walk and the previous output all hold values, and a piece of state that `Load` forgot could go unnoticed while it still equals its starting value.

The new pair test therefore reuses one `NoiseSourcePair` for blocks of 1, 2, 63, 512 and 4097 samples, with five samples from each source alone after every store. The colour goes 0.39, 1.53, 0.842105, 1.0 and back to 0.39, so the object must switch between its two mixing branches in both directions, and the walk must come through the white and pink stretches unharmed. Both sources always get the same colour, because that is what the pair is meant for.

Two tests now need the bitwise comparison of a pair sample with two solo samples, so I move it into one function that returns a `testing::AssertionResult`. It keeps `memcmp`, so a zero of the other sign still fails, and the failure text still gives both values of each lane, while the caller adds the sample number. The long test otherwise keeps its rows, its count and its check on the walk's reach. `std::max` is already used in this file and the new ring check uses it too, so I include `<algorithm>` directly, and `<vector>` for the model.

@@ -1,16 +1,18 @@
 /*
  * Checks the noise generators against independent references. The twister is compared with
  * std::mt19937 and with sample statistics of its Gaussian draws. The Gaussian tables are compared
- * with draws from a twin generator given the same seed. Each noise source is checked for its
- * colour mapping, silence, bounds and repeatability, and the two-source pair for bit-exact
- * agreement with two sources run alone. Every test seeds its generators itself, so each
- * expectation can be traced draw by draw.
+ * with draws from a twin generator given the same seed, read singly and in blocks. Each noise
+ * source is checked for its colour mapping, silence, bounds and repeatability, and the two-source
+ * pair for bit-exact agreement with two sources run alone, over one long run and over many short
+ * ones. Every test seeds its generators itself, so each expectation can be traced draw by draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "dsp/GaussianNoiseTable.h"
 #include "dsp/MersenneTwister.h"
@@ -48,6 +50,31 @@
   // error of the mean is about 0.68 / sqrt(200000) ≈ 0.0015, well inside the 0.01 tolerance.
   EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 0.68, 0.01);
 }
+
+// The ring as the Gaussian tables describe it, written apart from their own code: the draws of a
+// twin generator read in order, with one entry drawn anew before each pass after the first.
+class RingModel {
+public:
+  RingModel(uint32_t seed, int length, double mean, double deviation) : mean_(mean), deviation_(deviation) {
+    twin_.Seed(seed);
+    twin_.Regenerate();
+    for (int i = 0; i < length; ++i) ring_.push_back(twin_.Gaussian(mean, deviation));
+  }
+  double Next() {
+    if (read_ == ring_.size()) {
+      ring_[renewal_] = twin_.Gaussian(mean_, deviation_);
+      renewal_ = (renewal_ + 1) % ring_.size();
+      read_ = 0;
+    }
+    return ring_[read_++];
+  }
+
+private:
+  MersenneTwister twin_;
+  double mean_, deviation_;
+  std::vector<double> ring_;
+  std::size_t read_ = 0, renewal_ = 0;
+};
 
 TEST(GaussianNoiseTable, RenewsOneEntryPerPassInRingOrder) {
   GaussianNoiseTable table(3, 0.0, 1.0);
@@ -71,15 +98,72 @@
   for (double e : expected) EXPECT_EQ(table.Next(), e);
 }
 
+TEST(GaussianNoiseTable, RenewalGoesRoundTheRing) {
+  // 2 * length + 2 passes bring the renewal cursor back to entry 0 twice. An n of 0 or below gives
+  // a ring of one entry, which is renewed before every read but the first.
+  for (int n : {-5, 0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    GaussianNoiseTable table(n, 0.25, 2.0);
+    ASSERT_EQ(table.Length(), std::max(n, 0) + 1);
+    table.Reseed(77);
+    RingModel ring(77, table.Length(), 0.25, 2.0);
+    const int reads = table.Length() * (2 * table.Length() + 2);
+    for (int i = 0; i < reads; ++i) ASSERT_EQ(table.Next(), ring.Next()) << "read " << i;
+  }
+}
+
 TEST(GaussianNoiseTable, IntegerTwinTruncatesTheDraws) {
-  GaussianNoiseTableInt table(10, 100, 30.0);
-  table.Reseed(5);
-  MersenneTwister mt;
-  mt.Seed(5);
-  mt.Regenerate();
   // static_cast truncates toward zero, so a draw of 129.7 gives 129 and −3.2 gives −3. The integer
-  // table must match that exactly, not round.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(table.Next(), static_cast<int32_t>(mt.Gaussian(100.0, 30.0)));
+  // table must match that exactly, neither rounding nor flooring. Flooring differs only below zero,
+  // which the ring around 100 hardly ever reaches and the ring around 0 reaches half the time.
+  struct Ring {
+    int n, mean;
+  } rings[] = {{10, 100}, {255, 0}};
+  int floorDiffers = 0;
+  for (const Ring& r : rings) {
+    SCOPED_TRACE(testing::Message() << "mean " << r.mean);
+    GaussianNoiseTableInt table(r.n, r.mean, 30.0);
+    table.Reseed(5);
+    RingModel ring(5, table.Length(), r.mean, 30.0);
+    for (int i = 0; i < 3 * table.Length(); ++i) {
+      const double draw = ring.Next();
+      ASSERT_EQ(table.Next(), static_cast<int32_t>(draw)) << "read " << i;
+      if (std::floor(draw) < std::trunc(draw)) ++floorDiffers;
+    }
+  }
+  // Without such a draw the test could not tell truncation from flooring.
+  EXPECT_GT(floorDiffers, 0);
+}
+
+// Reads blocks of kCount values; each must hold what as many single reads of the model give.
+template <int kCount, typename T>
+void ExpectBlocksFollowTheRing(BasicGaussianNoiseTable<T>& table, RingModel& ring, int blocks) {
+  for (int b = 0; b < blocks; ++b) {
+    T block[kCount];
+    table.Next(block);
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(block[i], static_cast<T>(ring.Next())) << "size " << kCount << " block " << b << " value " << i;
+    }
+  }
+}
+
+TEST(GaussianNoiseTable, BlocksGiveWhatSingleReadsGive) {
+  GaussianNoiseTable table(7, 0.0, 1.0);
+  table.Reseed(21);
+  RingModel ring(21, table.Length(), 0.0, 1.0);
+  // On a ring of 8, a block of 8 first fits exactly, blocks of 4 end at the ring's end, blocks of 3
+  // straddle it and blocks of 11 are longer than the ring. The sizes follow each other without a
+  // reseed, so each starts where the one before left the cursors.
+  ExpectBlocksFollowTheRing<8>(table, ring, 2);
+  ExpectBlocksFollowTheRing<4>(table, ring, 5);
+  ExpectBlocksFollowTheRing<3>(table, ring, 8);
+  ExpectBlocksFollowTheRing<11>(table, ring, 3);
+  EXPECT_EQ(table.Next(), ring.Next());
+
+  GaussianNoiseTableInt integers(7, 0, 1000.0);
+  integers.Reseed(22);
+  RingModel integerRing(22, integers.Length(), 0.0, 1000.0);
+  ExpectBlocksFollowTheRing<3>(integers, integerRing, 8);
 }
 
 TEST(NoiseSource, ColourSelectsTheGenerator) {
@@ -172,6 +256,19 @@
 
 namespace {
 
+// Draws one sample from the pair and one from each source run alone, and compares their bits.
+testing::AssertionResult DrawsAgree(NoiseSourcePair& pair, NoiseSource& soloA, NoiseSource& soloB) {
+  // The pair returns both samples in one SSE register. _mm_store_pd needs a 16-byte-aligned
+  // address, hence alignas(16). Lane 0 holds a and lane 1 holds b.
+  alignas(16) double both[2];
+  _mm_store_pd(both, pair.Next());
+  const double expected[2] = {soloA.Next(), soloB.Next()};
+  // memcmp compares bits, so a last-bit rounding difference or a zero of the other sign fails
+  // where == might pass.
+  if (std::memcmp(both, expected, sizeof both) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << both[0] << " " << expected[0] << ", " << both[1] << " " << expected[1];
+}
+
 // The pair must give each source's own draws bit for bit, its redraws included, and hand the
 // sources back where they would be. The walk is seen near its bound, where it redraws; with
 // these seeds the pink sum of the first source leaves its bounds at the 65536th draw, while the
@@ -200,15 +297,7 @@
     pair.Load(a, b);
     float widest = 0.0f;
     for (int n = 0; n < 300000; ++n) {
-      alignas(16) double both[2];
-      // The pair returns both samples in one SSE register. _mm_store_pd needs a 16-byte-aligned
-      // address, hence alignas(16). Lane 0 holds a and lane 1 holds b.
-      _mm_store_pd(both, pair.Next());
-      const double expected[2] = {soloA.Next(), soloB.Next()};
-      // memcmp compares bits, so a last-bit rounding difference or a zero of the other sign fails
-      // where == might pass.
-      ASSERT_EQ(0, std::memcmp(both, expected, sizeof both)) << "n = " << n << ": " << both[0] << " " << expected[0]
-                                                            << ", " << both[1] << " " << expected[1];
+      ASSERT_TRUE(DrawsAgree(pair, soloA, soloB)) << "n = " << n;
       // widest records how far a's walk travels, showing that the run reached the region near its
       // bound of 8, where redraws happen.
       widest = std::max(widest, std::fabs(soloA.Walk()));
@@ -227,4 +316,29 @@
   }
 }
 
+// One pair object is loaded again and again from sources in mid-run, which draw a few samples alone
+// between the blocks. The colour crosses 1 in both directions on the way, so a later load must also
+// replace the settings of an earlier one.
+TEST(NoiseSourcePair, PicksUpSourcesInMidRunAgainAndAgain) {
+  NoiseSource a, b;
+  a.Seed(183);
+  b.Seed(1183);
+  for (NoiseSource* s : {&a, &b}) s->SetLevel(-20.0, 48000.0);
+  NoiseSource soloA = a, soloB = b;
+  NoiseSourcePair pair;
+  for (double colour : {0.39, 1.53, 0.842105, 1.0, 0.39}) {
+    for (NoiseSource* s : {&a, &b, &soloA, &soloB}) s->SetColour(colour, 48000.0);
+    for (int length : {1, 2, 63, 512, 4097}) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << " length " << length);
+      pair.Load(a, b);
+      for (int n = 0; n < length; ++n) ASSERT_TRUE(DrawsAgree(pair, soloA, soloB)) << "n = " << n;
+      pair.Store(a, b);
+      for (int n = 0; n < 5; ++n) {
+        ASSERT_EQ(a.Next(), soloA.Next());
+        ASSERT_EQ(b.Next(), soloB.Next());
+      }
+    }
+  }
+}
+
 }  // namespace
